The memory `HostOutboxes` holds for a slow reader can be far larger than the backlog its limits count. A long message stays in memory whole until its last byte is sent, and a message that breaks a limit is still copied in full before its connection is forgotten. The limits exist to bound the host's memory, so what is held should follow what is still unsent, and bytes about to be discarded should not be stored first. Byte order, backlog counts and the connections reported for closing must stay the same; `Flush` may offer a long message to `send` in several pieces.

The outboxes exist so that peers that stop reading cannot make the host's memory grow without end. The limits compare `backlog` and `total_`, which count unsent bytes. Those counts only protect memory if the storage behind them stays close to them, and in the present code there are two ways for the storage to run well ahead.

The first is the shape of a chunk. `Queue` starts a new chunk only when there is none yet or the last one has reached `kChunkBytes`, and then appends the whole message to whichever chunk it picked. The comment on the constant admits this: a chunk may hold 64 KiB beyond the message that started it, and sent bytes are given back a chunk at a time. A message of several megabytes is therefore one string, and none of it is freed until all of it has gone.

Take a message of 3,145,728 bytes on an empty outbox whose reader takes 3,000,000 bytes and then stalls. The backlog is 145,728, yet the storage still covers all 3,145,728 bytes. With messages spread over chunks of at most 65,536 bytes, the same message fills 48 chunks. The socket finishes 45 of them and takes 50,880 bytes of the next one, so the outbox is left with 14,656 unsent bytes there and two full chunks, which is the same backlog of 145,728.

The second is the order of work in `Queue`. It picks a chunk, reserves, appends, and only then adds to `backlog` and `total_` and checks the limits. With the default per-connection limit of 8,388,608 bytes, a connection with 8,000,000 bytes queued that is given 500,000 more has those bytes copied first, possibly after moving a chunk to larger storage, and is then forgotten at once. The copy is wasted, and it happens exactly when memory is under most pressure.

I fix the order by counting first and storing last. The additions to `backlog` and `total_` come before any storage, the limit checks run as they do now, and `Queue` stores the bytes only if the box is still open. In the example the count reaches 8,500,000, the box is forgotten, the slot goes into `toClose`, and nothing is copied. When the total limit evicts other connections instead, their storage is released before the new bytes need any.

I considered computing the prospective sizes and comparing those instead. That would make the search for the largest backlog wrong, because it has to see the new bytes as part of this connection to choose as it does today. Counting up front gives every check the same numbers as before, so the same slots are reported in the same order. `Forget` subtracts `box.backlog` from `total_`, so bytes that are counted but not yet stored leave the total correctly as well. That is worth a comment there, since it is easy to assume the backlog always matches the chunks.

For the splitting I fill the last chunk to `kChunkBytes` before starting another, rather than giving each message its own chunks. Short texts still share a chunk, and a long message uses whatever room is left. The existing growth rule carries over: a chunk starts at 1,024 bytes and doubles, bounded by the chunk size, so a connection that gets a few texts per pass does not pay for a full chunk. For a long message, `needed` is already the full 65,536 for each whole chunk, so each is allocated once.

Splitting alone leaves one smaller gap. A reader that stalls near the end of a chunk keeps up to 64 KiB for a handful of unsent bytes, and with many such connections that adds up without being counted. So when `Flush` stops inside a chunk, I take the sent start off it. Doing this after every partial send would move the same tail repeatedly for a reader that takes a few bytes at a time. I wait until at least half the chunk is sent, so a trim never moves more bytes than were sent out of that chunk. In the example, 50,880 of 65,536 is past half, so the 14,656 unsent bytes move to storage of their own.

How the trim releases memory needs care. `erase` on a `std::string` keeps the capacity, which is fine for a chunk of up to `kKeptChunkBytes`, where reuse is the aim. For a larger chunk I build a string from the unsent part and swap it in. Move assignment is less reliable here, because a rest short enough to live inside the string object may simply be copied into the old buffer, leaving the large allocation in place. With the swap, the old buffer goes to the local string and is freed with it.

The trim runs only when `sentOfFront` is above zero, which means the front chunk exists and is partly sent. Resetting it to zero together with dropping the prefix keeps the next `send` pointing at the first unsent byte. Neither `backlog` nor `total_` changes, since both count only unsent bytes. The session thread reads `Backlog` after a flush to decide whether a connection is full, and it gets the same answer.

One effect can be noticed from outside: `send` now gets at most 65,536 bytes per call. A 200,000-byte message on an empty outbox is offered today as a single run of 200,000 bytes; with a socket that takes everything, it becomes three offers of 65,536 and one of 3,392. That can cost a few more socket calls for very long messages. I accept it, because a non-blocking socket probably takes a multi-megabyte offer in parts anyway, and `Flush` already has to cope with partial takes.

A test should queue a message longer than 65,536 bytes, flush it through a `send` that records its counts, and check that no offer exceeds that size and that the joined bytes equal what was queued. Another should take just over half of a chunk, queue more, and check that the remaining bytes arrive in order, which pins the reset of `sentOfFront`. For the limits, a message that breaks the per-connection limit and one that breaks the total should report the same slots as today, with `TotalQueued` matching the sum of the remaining backlogs afterwards.

@@ -1,6 +1,10 @@
 #include "net/host_outboxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "net/session_link.h"
 #include "net/socket_table.h"
@@ -8,11 +12,44 @@
 namespace ravelin::net {
 
 namespace {
-// Sent bytes are given back a chunk at a time; a chunk never holds more than
-// this beyond the message that started it.
+// Queued bytes sit in chunks of at most this size, a longer message in several;
+// sent bytes are given back with their chunk, or once they are half of it.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kFirstChunkBytes = 1024;
-constexpr std::size_t kKeptChunkBytes = 4096;  // an emptied chunk up to this size stays for reuse
+constexpr std::size_t kKeptChunkBytes = 4096;  // a chunk's storage up to this size stays for reuse
+
+// Adds bytes behind those already in the chunks, filling the last chunk up to
+// kChunkBytes before the next one starts.
+void AppendInChunks(std::deque<std::string>& chunks, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (chunks.empty() || chunks.back().size() >= kChunkBytes) chunks.emplace_back();
+    std::string& chunk = chunks.back();
+    const std::string_view piece = bytes.substr(0, kChunkBytes - chunk.size());
+    const std::size_t needed = chunk.size() + piece.size();
+    if (needed > chunk.capacity()) {
+      // A pass usually leaves a connection a few texts, so a chunk starts small
+      // and doubles up to the chunk size; a whole chunk up front for each of a
+      // hundred connections each pass would keep the allocator mapping memory.
+      chunk.reserve(std::max(needed, std::min(kChunkBytes, std::max(kFirstChunkBytes, 2 * chunk.capacity()))));
+    }
+    chunk.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Takes the sent start off a chunk the socket took in part. Waits until at
+// least half the chunk is sent, so no more bytes are moved than were sent.
+void ReleaseSentStart(std::string& chunk, std::size_t& sent) {
+  if (sent < chunk.size() - sent) return;
+  if (chunk.capacity() <= kKeptChunkBytes) {
+    chunk.erase(0, sent);
+  } else {
+    // Erasing would keep the large storage; after the swap it goes with `unsent`.
+    std::string unsent(chunk, sent);
+    chunk.swap(unsent);
+  }
+  sent = 0;
+}
 }  // namespace
 
 HostOutboxes::HostOutboxes(std::size_t perConnection, std::size_t total)
@@ -35,6 +72,8 @@
   if (Outbox* box = Find(slot)) Forget(*box);
 }
 
+// The backlog may count bytes that Queue has not stored yet; the total counts
+// them too, so both stay right.
 void HostOutboxes::Forget(Outbox& box) {
   total_ -= box.backlog;
   box = Outbox{};
@@ -55,16 +94,8 @@
 void HostOutboxes::Queue(int slot, std::string_view bytes, std::vector<int>& toClose) {
   Outbox* box = Find(slot);
   if (box == nullptr || bytes.empty()) return;
-  if (box->chunks.empty() || box->chunks.back().size() >= kChunkBytes) box->chunks.emplace_back();
-  std::string& chunk = box->chunks.back();
-  const std::size_t needed = chunk.size() + bytes.size();
-  if (needed > chunk.capacity()) {
-    // A pass usually leaves a connection a few texts, so a chunk starts small
-    // and doubles up to the chunk size; a whole chunk up front for each of a
-    // hundred connections each pass would keep the allocator mapping memory.
-    chunk.reserve(std::max(needed, std::min(kChunkBytes, std::max(kFirstChunkBytes, 2 * chunk.capacity()))));
-  }
-  chunk.append(bytes);
+  // The bytes are counted before they are stored: when they break a limit,
+  // what has to go is gone before any memory is taken for them.
   box->backlog += bytes.size();
   total_ += bytes.size();
   if (box->backlog > perConnection_) {
@@ -77,6 +108,8 @@
     Forget(boxes_[static_cast<std::size_t>(largest)]);
     toClose.push_back(largest);
   }
+  if (!box->open) return;  // over a limit itself: its new bytes are dropped with the rest
+  AppendInChunks(box->chunks, bytes);
 }
 
 std::size_t HostOutboxes::Flush(int slot, const SendFunction& send, bool& failed) {
@@ -107,6 +140,9 @@
       break;
     }
   }
+  // Stopped inside a chunk: a peer that now stalls should not hold on to the
+  // memory of what it already took.
+  if (box->sentOfFront > 0) ReleaseSentStart(box->chunks.front(), box->sentOfFront);
   return moved;
 }
 
